The fake HTTP client hands every test answer to the completion exactly as the test wrote it, so it is more lenient than HttpClient promises. A body larger than the request's maximumBodySize arrives as a success, and header names keep whatever capitals the test used, although HttpAnswer documents them as lower case. Code that relies on either promise can pass here and still fail against a real client. An oversized body should reach the completion as an error that states both sizes, and header names should arrive in lower case. Answers that already keep these promises should arrive unchanged.

The worker takes the front entry of due into its own list and calls its completion with the stored answer, moved straight out of the entry. Nothing between the stored answer and the completion looks at the request. Pending records a number, a url, the piece, the completion and the answer, but no limit from the request, so the worker could not enforce one from the entry alone.

The contract for those answers is in HttpClient. HttpRequest has a maximumBodySize, 16 MiB by default, and says that a larger answer is an error. HttpAnswer says that header names are in lower case. A fake that ignores both weakens the tests built on it: a provider that sets too small a limit looks healthy, and a lookup of a header under a capitalised name succeeds because the test happened to spell it that way.

Take a request with maximumBodySize 4 whose answer has status 200 and the body "hello". Today the completion receives status 200 and all five bytes. With the new check it receives a failed answer whose error says that the answer for that url has 5 bytes, more than the 4 allowed. With the limit at 5, the same answer arrives as a success both before and after, because the comparison is strictly greater than: a body that exactly fills the limit is not a larger answer.

For headers, an answer carrying the name "Retry-After" with the value "Soon" reaches the completion today with that exact name. Afterwards the name is "retry-after" and the value is still "Soon", since only the first member of each pair changes. I convert just the ASCII letters A to Z by hand instead of calling the standard tolower, whose result depends on the locale and which needs a cast to be safe for negative char values. Header names are ASCII, so nothing more is needed.

The question is where to apply this. Checking when an answer is scripted is too early, because the limit belongs to a request that does not exist yet, and two requests for the same url may carry different limits. Checking wherever an entry gets its answer would work, but there are several such places: a scripted answer, an answer given to an open request, a cancellation and the destructor. Each would need the same call, and a later addition could forget it. Every one of them ends in the worker's single call to the completion, so that is where I put it.

That position also suits the locking. The worker calls completions without the lock, and by then the entry sits in a list that only the worker uses. Reading the body size and rewriting header names therefore needs no mutex and does not hold up threads that are sending requests. The answer in the entry belongs to that one request, so changing its headers should leave the scripted answer as the test wrote it; this rests on the script handing out copies, which it probably does, since one scripted answer serves many requests.

The new takeAnswer gets the Pending entry and moves the answer out of it, as the worker does today. It needs the url for the message and the limit for the comparison, so Pending gains a maximumBodySize. That has to be filled from the request in send, next to the line that copies request.url, before the request is moved anywhere. The new member goes directly after url, which leaves the piece ahead of the completion, and the comment on their destruction order stays true.

Two cases need care. An answer may have no body at all, as a failed one normally does, so the pointer is tested before its size is read. An answer may also already carry an error; the size check is skipped for it, so that the test's own error text is never replaced by one about size. A body of normal length moves through as the same Data pointer, which matters because Data treats the pointer as the identity of the bytes.

The check does not look at the status, since the limit in HttpRequest makes no exception for, say, a 404 with a long body. An oversized answer becomes a fresh failed answer, so its status, headers and body do not survive. That fits the rule that the body is an empty pointer when error is set, and a provider then sees one clear failure.

Tests should pin down a body one byte over the limit, a body exactly at the limit, and both ways of answering, scripted and held, because they should behave alike. One more should send a mixed-case header name and expect the lower-case name with its value intact. Existing tests probably stay well under 16 MiB, but any that sets a small limit of its own should be checked against the bodies it scripts. The comment at the top of the file describes the worker's job, so it has to mention the new step.

@@ -3,8 +3,9 @@
  * the request and looks up its script: a scripted answer puts it on the due list at once, while a
  * held address puts it on the open list. answer() and cancellation give an open request an answer
  * and move it to due. One worker thread takes due requests one at a time and calls their
- * completions without the lock. The destructor fails every open request and lets the worker drain
- * all that is due before joining it.
+ * completions without the lock. Just before that it holds the answer to what HttpClient promises:
+ * a body above the request's limit becomes an error, and header names become lower case. The
+ * destructor fails every open request and lets the worker drain all that is due before joining it.
  */
 #include "support/FakeHttpClient.h"
 
@@ -34,10 +35,23 @@
   return answer;
 }
 
+namespace {
+
+/// A header name as HttpAnswer carries it. Only ASCII letters change, whatever the locale is.
+std::string lowerCase(std::string name) {
+  for (char& letter : name) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return name;
+}
+
+}  // namespace
+
 struct FakeHttpClient::State {
   struct Pending {
     std::size_t number = 0;
     std::string url;
+    std::size_t maximumBodySize = 0;  // from the request; a larger body is delivered as an error
     // Members are destroyed in reverse order, so the completion is released before the piece ends,
     // and the activity stays open until nothing of the request is left.
     Activity::Piece piece;  // before the completion, which is gone before the piece ends
@@ -79,6 +93,20 @@
     due.splice(due.end(), open, found);
     changed.notify_all();
     return true;
+  }
+
+  /// Takes the answer out of a request that has one, in the form that HttpClient promises to a
+  /// completion. Needs no mutex when the request is in neither list any more.
+  static HttpAnswer takeAnswer(Pending& pending) {
+    HttpAnswer answer = std::move(*pending.answer);
+    // An answer that is an error already keeps its own text.
+    if (answer.error.empty() && answer.body && answer.body->size() > pending.maximumBodySize) {
+      return failedAnswer("the answer for " + pending.url + " has " + std::to_string(answer.body->size()) +
+                          " bytes, more than the " + std::to_string(pending.maximumBodySize) + " allowed");
+    }
+    // The body stays the same pointer, which is its identity; only the names of headers change.
+    for (auto& header : answer.headers) header.first = lowerCase(std::move(header.first));
+    return answer;
   }
 
   /// Completes what is due until it is told to stop and nothing is left.
@@ -95,7 +123,9 @@
         if (due.empty()) return;
         one.splice(one.end(), due, due.begin());
       }
-      one.front().completion(std::move(*one.front().answer));
+      // Every answer passes here, whether scripted, given later, cancelled or failed at the end.
+      Pending& pending = one.front();
+      pending.completion(takeAnswer(pending));
     }
   }
 };
@@ -134,6 +164,7 @@
 std::shared_ptr<HttpTransfer> FakeHttpClient::send(HttpRequest request, Completion completion) {
   State::Pending pending;
   pending.url = request.url;
+  pending.maximumBodySize = request.maximumBodySize;
   // The piece begins before the lock is taken, so settle sees the request as open from here on.
   pending.piece = Activity::begin(state_->activity);
   pending.completion = std::move(completion);
